In the reconnect test, enrolment, the fresh session key exchange and the authentication each run a provider and a joiner against each other. When one side fails, the other keeps waiting for it until some time limit ends the wait. The provider's result is then checked first and alone, so a failure that began on the joiner's side shows up as the provider's late time-out, and the joiner's own error is never printed. A failure in any of these three exchanges should end the other side promptly, and the message should show both sides' outcomes. A passing run must check what it checks today.

The three exchanges in this test share one shape. The joiner's call starts through `std::async`, the provider's call runs on the test thread, the future is collected with `get()`, and then two assertions follow, the provider's before the joiner's. Collecting the future before any assertion is right, because it means that no return path leaves the joiner's outcome unread. The weakness lies in what happens between a failure on one side and the end of the other side's call.

Both calls receive the same `ctx`, and neither of them learns that its counterpart has given up. If the joiner's `sc::authenticate` returns an error at once, that error sits in the future while the provider waits for a message that is not coming. The provider's wait ends only when `ctx` ends or when a time limit inside the exchange runs out. The reverse case costs the same: when the provider fails first, `joiner_auth.get()` blocks until the joiner gives up by itself.

The second half of the problem is the report. `ASSERT_TRUE(provider_auth)` comes first and returns from the test when it fails, so `ASSERT_TRUE(joiner_done)` is never reached. Suppose that the joiner fails with a code X and the provider then runs into the deadline and passes that error on unchanged. The present lines print "context deadline exceeded" and nothing else. X is the only useful fact in that run, and it is lost.

With the new lines the same run goes differently. The joiner's failure cancels a context that both ends share, so the provider's blocking call ends early, probably with "context canceled" somewhere in its text. The single assertion then prints both outcomes, for instance "context canceled / X". If the provider fails first with a code Y, the present lines print Y after the joiner's full wait. The new ones print Y, a slash and the joiner's text, as soon as the joiner notices the cancellation.

Printing both texts alone would be the smaller change, and the file already has the idiom: the assertion on `p` and `j` just before the key exchange joins two `text_of` results with a slash. That would repair the report but leave the needless wait. Cancelling alone would make the report worse, because the provider's line would then say only that it was cancelled. The two parts belong together.

Closing the failing side's channel is another way to wake the counterpart. I decide against it because the three exchanges do not run over the same object: enrolment and authentication use a payload channel, while `sc::fresh_session_key` runs directly over the peer. The context is one thing that all three calls accept, and in this program every blocking call takes one. `Context::with_cancel` gives a child that still ends when its parent ends, so whatever deadline `ctx` carries keeps applying.

I put the pattern into one local function template, `run_both_ends`, instead of repeating a child context and two failure checks three times. It takes the parent context and one callable per side, passes the shared child to both, and returns the provider's result and the joiner's result as a pair. The result type is deduced, which matters because enrolment yields a grant, the key exchange yields secret bytes, and the authentication has a result of its own. The results are moved into the pair, since secret bytes are probably not copyable.

Some details need care. The cancel call happens only on failure, so a successful end never disturbs a counterpart that is still finishing its last message. Both threads may cancel at nearly the same time. A canceler is made to be called from any task, so I expect a second call to be harmless, but this is worth checking. The joiner's lambda borrows the child context and the callable by reference. This is safe because `get()` runs before the function returns, and if something throws earlier, the future's destructor waits for the thread.

The bindings keep the names `provided`, `joined_grant`, `provider_key` and `joiner_fresh`, so the checks that follow stay as they are: the pending flag, the 32-byte size and the comparisons of the keys. Joining two assertions into one loosens nothing, because the combined condition still requires both results. The comments about the joiner's thread and the borrowed references move to the helper, where they now apply to all three exchanges. The remark "As in enrolment, the two ends run side by side" remains true.

The successful path already exercises the helper three times, with the three result types. The failure path does not run in a passing test, so it deserves a check by hand: giving one side of the authentication a grant with a different secret should end the test soon after the first error, with both texts in the message. I do not add that as a permanent case here, because the exact codes belong to the exchange's own tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
+#include "core/context.h"
 #include "core/random.h"
 #include "pairing/savedconnection/authentication.h"
 #include "pairing/savedconnection/enrollment.h"
@@ -25,6 +27,24 @@
 // The grants, the key exchange and the authentication all run on real clocks and real entropy, so
 // nothing here is reproducible byte for byte.
 const sc::Environment kRealEnv{system_clock(), real_steady_clock(), system_entropy()};
+
+// Runs both ends of one exchange at once, the joiner's on its own thread, and returns the
+// provider's result and the joiner's. The end that fails first cancels the context they share, so
+// the other does not wait out the deadline for a peer that has given up. The thread borrows from
+// this frame; it has ended before the function returns.
+template <typename Provider, typename Joiner>
+auto run_both_ends(const Context& ctx, const Provider& provider, const Joiner& joiner) {
+  const auto child = Context::with_cancel(ctx);
+  auto joining = std::async(std::launch::async, [&] {
+    auto result = joiner(child.first);
+    if (!result) child.second.cancel();
+    return result;
+  });
+  auto provided = provider(child.first);
+  if (!provided) child.second.cancel();
+  auto joined = joining.get();
+  return std::pair(std::move(provided), std::move(joined));
+}
 
 TEST(Reconnect, SavedGrantReconnectsThroughAFreshSessionKey) {
   platform::testing::TempHome home;
@@ -56,19 +76,16 @@
     ASSERT_TRUE(p && j) << text_of(p) << " / " << text_of(j);
     auto [pc, jc] = testing::open_payload(ctx, (*p)->peer(), (*j)->peer(), invitation.view());
     ASSERT_TRUE(pc && jc);
-    // The joiner enrols on its own thread so that both ends of the exchange are active at once.
-    // The lambda borrows the channel and identity by reference, and the future's destructor waits
-    // for the thread, so they outlive it.
-    auto joined = std::async(std::launch::async, [&] {
-      return sc::enroll(ctx, *jc, joiner_id->view(), kFeature, "join", "viewer", 0, kRealEnv);
-    });
-    auto provided =
-        sc::enroll(ctx, *pc, provider_id->view(), kFeature, "provide", "screen", 0, kRealEnv);
-    // The result is collected before any assertion can return, so a failure on the provider's side
-    // still lets the joiner finish.
-    auto joined_grant = joined.get();
-    ASSERT_TRUE(provided) << provided.error().text();
-    ASSERT_TRUE(joined_grant) << joined_grant.error().text();
+    auto [provided, joined_grant] = run_both_ends(
+        ctx,
+        [&](const Context& both) {
+          return sc::enroll(both, *pc, provider_id->view(), kFeature, "provide", "screen", 0,
+                            kRealEnv);
+        },
+        [&](const Context& both) {
+          return sc::enroll(both, *jc, joiner_id->view(), kFeature, "join", "viewer", 0, kRealEnv);
+        });
+    ASSERT_TRUE(provided && joined_grant) << text_of(provided) << " / " << text_of(joined_grant);
     // The provider's grant starts out pending and stays so until confirm() at the end of the test.
     EXPECT_TRUE(provided->pending);
     ASSERT_TRUE(provider_store->put(*provided));
@@ -94,14 +111,18 @@
   ASSERT_TRUE(p && j) << text_of(p) << " / " << text_of(j);
   // As in enrolment, the two ends run side by side, each with its own identity and its own stored
   // copy of the grant.
-  auto joiner_key = std::async(std::launch::async, [&] {
-    return sc::fresh_session_key(ctx, *(*j)->peer(), joiner_id->view(), *joiner_grant, kRealEnv);
-  });
-  auto provider_key =
-      sc::fresh_session_key(ctx, *(*p)->peer(), provider_id->view(), *provider_grant, kRealEnv);
-  auto joiner_fresh = joiner_key.get();
-  ASSERT_TRUE(provider_key) << provider_key.error().text();
-  ASSERT_TRUE(joiner_fresh) << joiner_fresh.error().text();
+  auto [provider_key, joiner_fresh] = run_both_ends(
+      ctx,
+      [&](const Context& both) {
+        return sc::fresh_session_key(both, *(*p)->peer(), provider_id->view(), *provider_grant,
+                                     kRealEnv);
+      },
+      [&](const Context& both) {
+        return sc::fresh_session_key(both, *(*j)->peer(), joiner_id->view(), *joiner_grant,
+                                     kRealEnv);
+      });
+  ASSERT_TRUE(provider_key && joiner_fresh)
+      << text_of(provider_key) << " / " << text_of(joiner_fresh);
   ASSERT_EQ(provider_key->size(), 32u);
   // Both ends must arrive at the same 32 bytes, and these must differ from the saved secret,
   // otherwise the session would simply reuse the long-lived key.
@@ -112,13 +133,16 @@
   // opened the link.
   auto [pc, jc] = testing::open_payload(ctx, (*p)->peer(), (*j)->peer(), provider_key->view());
   ASSERT_TRUE(pc && jc);
-  auto joiner_auth = std::async(std::launch::async, [&] {
-    return sc::authenticate(ctx, *jc, joiner_id->view(), *joiner_grant, kRealEnv);
-  });
-  auto provider_auth = sc::authenticate(ctx, *pc, provider_id->view(), *provider_grant, kRealEnv);
-  auto joiner_done = joiner_auth.get();
-  ASSERT_TRUE(provider_auth) << provider_auth.error().text();
-  ASSERT_TRUE(joiner_done) << joiner_done.error().text();
+  auto [provider_auth, joiner_auth] = run_both_ends(
+      ctx,
+      [&](const Context& both) {
+        return sc::authenticate(both, *pc, provider_id->view(), *provider_grant, kRealEnv);
+      },
+      [&](const Context& both) {
+        return sc::authenticate(both, *jc, joiner_id->view(), *joiner_grant, kRealEnv);
+      });
+  ASSERT_TRUE(provider_auth && joiner_auth)
+      << text_of(provider_auth) << " / " << text_of(joiner_auth);
   // Confirmation comes only after both authentications have succeeded. The grant is read again
   // because `provider_grant` is a copy loaded while it was still pending.
   ASSERT_TRUE(provider_store->confirm(id));
